The interrupt tests catch kbc at too few moments. From a pipe, Ctrl-C at the prompt comes only before any byte of the answer. A slow source is cut at a single point, in the middle of its last line, and no test interrupts a source half typed at a terminal. Please cover these moments as well, expecting status 255 and no output from kbc beyond the prompt. The tests that interrupt kbc at the prompt from a pipe or during a slow source should also notice an older base replaced by an identical copy, which today passes as untouched.

The promise under test is that Ctrl-C ends kbc with status 255, that kbc prints nothing of its own because of it, and that no file is touched. The promise holds for any moment, so the value of these tests depends on which moments they pick. The three tests that work through a pipe or a FIFO each pick exactly one.

The prompt test reads from the output pipe until the prompt has come, asserts that the output equals kPrompt, and sends SIGINT straight away. Nothing is written to in[1] before the signal. kbc is therefore interrupted with an empty input, and the state in which it already holds part of an answer is never reached.

The slow source test writes one fixed text, which ends in "C := half a li", and interrupts after WaitUntilTaken. This is a good cut, but it is the only one. A source can also stall inside its first field, between the CR and the LF of a line end, or after a complete line, and a reader may well be in a different state at each of these points.

The check on the older base has a weakness too. Both tests compare the directory's names and the bytes of kb.bz with kOlderBase. Suppose a run wrote a second file holding "older base\r\n" and renamed it over kb.bz. The names would still be right, the bytes would still be right, and both tests would pass although the file had been replaced. InodeOf is already declared in the test support, so the identity of the file is cheap to compare.

I put the base into a small class, OlderBase, that writes kb.bz when it is constructed and remembers its inode. Its ExpectUntouched compares the directory's names, the bytes and the inode. The names and bytes checks are the same comparisons as today, so nothing is loosened. The inode has to be read before kbc starts, and tying it to the construction of the object makes that order hard to get wrong.

The inode does not prove everything. If a run deleted kb.bz and then created it again, the file system might hand out the same number. A rename over the old file is different, because both files exist at the same time and must have different inodes. Since that is the usual way to replace a file safely, it is the case I care about most. I leave timestamps out, because their resolution would make the check harder to trust.

For the prompt I turn the body of the test into a function that takes the bytes typed so far. With an empty string it does what AtThePromptFromAPipe does now, so that test keeps its name and its meaning. With "kb" the function writes two bytes to in[1], waits until kbc has taken them, and only then sends SIGINT. The expected output is still exactly kPrompt, because an answer without its line end gives kbc nothing to act on.

That function now writes to a pipe whose reader could be gone if kbc failed early. Without care, such a write would raise SIGPIPE and kill the whole test program instead of failing one test. The slow source test already ignores SIGPIPE for this reason, so the prompt function does the same.

WaitUntilTaken is described for a FIFO, while in[1] is the writing end of an anonymous pipe. The two are the same kind of object to the kernel, so the helper probably works unchanged, but this is the one assumption about the support code that I would check first. The alternative is a short sleep, which would make the test either slow or unreliable.

The slow source test gets the same treatment: its body becomes a function of the part that has arrived. I choose four parts: "<", then "<0,5>\r", then the first three whole lines, and finally the text used today. These are 1, 6, 13 and 35 bytes long. Under the present lines only the 35-byte text is ever tried, and under the new ones each part gets its own kbc, its own directory and its own FIFO.

Each shorter part is a prefix of the present text, and this is deliberate. The present test already expects standard output to be empty after all 35 bytes, so a run that has seen fewer of the same bytes has no reason to have printed anything. If I invented other sources, I would have to know which of them draw a warning. I also leave out a cut at zero bytes, since there the signal could arrive while kbc is still setting up its reading, which is a different question.

I write the parts with explicit "\r\n" instead of passing them through Crlf, because one of them ends on a bare CR, which is easiest to recognise when it is spelled out. A loop with SCOPED_TRACE names the failing part, and it keeps the test's name as it is. Separate tests would say the same thing four times. The comment about waiting for the rest of the line also has to change, because after three whole lines kbc waits for the rest of the source.

At a terminal I add a separate test, because the terminal's own echo makes the expected text different. The test answers the prompt with Enter, types "A" and Enter, and then types "(A" without Enter. It waits for each echo before the next step, since Ctrl-C discards what the terminal has not shown yet. The screen must end as the prompt, CR LF, "A", CR LF, "(A" and then "^C", and only the prompt in that text comes from kbc. An older base lies in the directory here as well, and it must survive.

What the tests pin down is therefore the same for every new moment: status 255, output that stops where it stood before the signal, and a directory holding the same files with the same kb.bz. The cost is a handful of extra kbc runs. They wait on actual events and not on fixed delays, so they should add little time, and kbc itself needs no change for any of this.

@@ -22,9 +22,34 @@
 const std::string kPrompt = "Zadej jmeno vstupniho souboru :";
 const std::string kOlderBase = "older base\r\n";
 
-TEST(Interrupt, AtThePromptFromAPipe) {
-  TempDir dir;
-  WriteFile(dir / "kb.bz", kOlderBase);
+/// The base an earlier run left in `dir`, which an interrupted run must
+/// leave alone.
+class OlderBase {
+ public:
+  explicit OlderBase(const TempDir& dir) : dir_(dir) {
+    WriteFile(dir_ / "kb.bz", kOlderBase);
+    inode_ = InodeOf(dir_ / "kb.bz");
+  }
+
+  /// Expects exactly `names` in the directory, and the base to be the same
+  /// file with the same bytes, not a copy put in its place.
+  void ExpectUntouched(const Names& names) const {
+    EXPECT_EQ(ListDir(dir_.Path()), names);
+    EXPECT_EQ(ReadFile(dir_ / "kb.bz"), kOlderBase);
+    EXPECT_EQ(InodeOf(dir_ / "kb.bz"), inode_);
+  }
+
+ private:
+  const TempDir& dir_;
+  std::uint64_t inode_ = 0;
+};
+
+/// Interrupts kbc at its prompt once it has taken `typed`, the beginning of
+/// an answer without its line end.
+void InterruptThePromptOnAPipe(const std::string& typed) {
+  signal(SIGPIPE, SIG_IGN);  // should kbc be gone, a write here just fails
+  TempDir dir;
+  OlderBase base(dir);
   int in[2];
   int out[2];
   ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
@@ -33,24 +58,31 @@
   close(in[0]);
   close(out[1]);
   std::string output = ReadAtLeast(out[0], kPrompt.size());
-  ASSERT_EQ(output, kPrompt);  // kbc now waits for the answer
+  ASSERT_EQ(output, kPrompt);
+  WriteAll(in[1], typed);
+  WaitUntilTaken(in[1]);  // kbc now waits for the rest of the answer
   kill(pid, SIGINT);
   EXPECT_EQ(WaitForExit(pid), 255);
   output += ReadAtLeast(out[0], SIZE_MAX);
   EXPECT_EQ(output, kPrompt);
-  EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"kb.bz"}));
-  EXPECT_EQ(ReadFile(dir / "kb.bz"), kOlderBase);
+  base.ExpectUntouched({"kb.bz"});
   close(in[1]);
   close(out[0]);
 }
 
-TEST(Interrupt, WhileASlowSourceIsRead) {
+TEST(Interrupt, AtThePromptFromAPipe) { InterruptThePromptOnAPipe(""); }
+
+TEST(Interrupt, AfterHalfAnAnswerFromAPipe) { InterruptThePromptOnAPipe("kb"); }
+
+/// Interrupts kbc once it has taken `part`, the beginning of a source whose
+/// rest never comes.
+void InterruptTheSourceAfter(const std::string& part) {
   signal(SIGPIPE, SIG_IGN);  // should kbc be gone, a write here just fails
   TempDir dir;
   TempDir io;
   std::string fifo = dir / "kb.txt";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  WriteFile(dir / "kb.bz", kOlderBase);
+  OlderBase base(dir);
   int in = OpenOrDie("/dev/null", O_RDONLY);
   int out = OpenOrDie(io / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
   pid_t pid = StartKbc({"kb.txt"}, dir.Path(), in, out);
@@ -59,16 +91,24 @@
 
   int writer = OpenFifoForWriting(fifo);
   ASSERT_GE(writer, 0);
-  std::string part = Crlf("<0,5>\nA\nB\nA => B\nC := half a li");
   ASSERT_EQ(write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
-  // Once kbc has taken every byte it waits for the rest of the line.
+  // Once kbc has taken every byte it waits for the rest of the source.
   WaitUntilTaken(writer);
   kill(pid, SIGINT);
   EXPECT_EQ(WaitForExit(pid), 255);
   close(writer);
   EXPECT_EQ(ReadFile(io / "stdout"), "");
-  EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"kb.bz", "kb.txt"}));
-  EXPECT_EQ(ReadFile(dir / "kb.bz"), kOlderBase);
+  base.ExpectUntouched({"kb.bz", "kb.txt"});
+}
+
+// One source, cut in its first line, between the CR and the LF of a line
+// end, after a whole line and in the middle of a later one.
+TEST(Interrupt, WhileASlowSourceIsRead) {
+  for (const char* part : {"<", "<0,5>\r", "<0,5>\r\nA\r\nB\r\n",
+                           "<0,5>\r\nA\r\nB\r\nA => B\r\nC := half a li"}) {
+    SCOPED_TRACE(part);
+    InterruptTheSourceAfter(part);
+  }
 }
 
 // The second group line moves A into another group.
@@ -131,6 +171,30 @@
   EXPECT_EQ(ListDir(dir.Path()), Names{});
 }
 
+TEST(Interrupt, WhileTheSourceIsTypedAtATerminal) {
+  TempDir dir;
+  OlderBase base(dir);
+  TerminalSession session(dir.Path());
+  ASSERT_TRUE(session.Started());
+  ASSERT_EQ(session.ShownUntil(kPrompt), kPrompt);
+  // An empty answer, then a whole line of the source and half of the next.
+  // Each echo is awaited: Ctrl-C discards what is not shown yet.
+  std::string screen = kPrompt + "\r\n";
+  session.Type("\r");
+  ASSERT_EQ(session.ShownUntil(screen), screen);
+  screen += "A\r\n";
+  session.Type("A\r");
+  ASSERT_EQ(session.ShownUntil(screen), screen);
+  screen += "(A";
+  session.Type("(A");
+  ASSERT_EQ(session.ShownUntil(screen), screen);
+  session.Type("\x03");
+
+  EXPECT_EQ(session.Status(), 255);
+  EXPECT_EQ(session.ShownUntil(""), screen + "^C");
+  base.ExpectUntouched({"kb.bz"});
+}
+
 TEST(Interrupt, AtThePromptOfATerminal) {
   TempDir dir;
   TerminalSession session(dir.Path());
